The straight-course navigation ignores the build's agentMaxSlope. NavSurface promises that slopes steeper than that setting are left out, yet here a cliff face counts as walkable ground just like a flat quad, so agents can be sent up ground the settings rule out.

Build should leave out triangles steeper than agentMaxSlope, whichever way they are wound, and keep those exactly at the limit. polygonCount should count only what remains. When steepness leaves nothing to walk on, Build should fail, keep the previous surfaces and say in its error that the slope is the reason.

Build takes each complete index triple of a surface, checks that the three indices are in range and then pushes the triangle into the local triangles vector. Its inclination is not examined at any point there. NavBuildSettings has agentMaxSlope, 45 degrees unless someone sets it otherwise, and the comment on NavSurface says that steeper slopes are left out. The value arrives in Build with the rest of settings, but it has no influence on which triangles are accepted.

The consequence is easy to see with one triangle with the corners (0,0,0), (0,0,1) and (1,2,0). It rises 2 units over a run of 1, which is about 63.4 degrees. With agentMaxSlope at 45, the present code pushes it like any other triangle, so a build made of it alone gets past the triangles.empty() check. HeightOver then returns a height for any point inside it, because seen from above it still has a signed area well over the 1e-8 cut-off. That cut-off only rejects triangles that are almost upright or almost degenerate, so it is no substitute for a slope limit.

I want to filter in Build rather than while a point is being tested. The slope is a property of the triangle and the limit is fixed for the whole build, so one test per triangle is enough. Everything that later works from the stored list then agrees on what is walkable, without each query having to remember the rule. I compare against the settings parameter and not the settings_ member, since the member probably still holds the values of the previous build at that point.

For the slope itself I take the cross product of two edges and measure the angle between that normal and the vertical, using atan2 of the horizontal length and the absolute value of normal.y. The absolute value matters because either winding is allowed. The example triangle gives the normal (-2,1,0), and swapping two of its corners gives (2,-1,0). Both come out at about 63.4 degrees, so both are now left out, while a level triangle gives 0 and stays. The three-argument Cross in this file works on Vec2, but vec.h already has a two-argument Cross for Vec3, and the argument types make the call unambiguous.

The limit needs a little care, because NavSurface speaks of slopes steeper than agentMaxSlope, so a ramp of exactly that slope must stay. With the corners (0,0,0), (0,0,1) and (1,1,0) the normal is (-1,1,0) and the slope is 45 degrees, but other coordinates for the same ramp can round slightly above it. A tolerance of 0.01 degrees absorbs that and is too small to matter for steering. Three corners on one line have no normal, and atan2(0, 0) is 0, so such a triangle is kept and counted as it is today. An upright wall gives 90 and is dropped unless the limit allows it.

One result changes for callers beyond the missing ground. If every triangle is too steep, the vector ends up empty and Build returns an error where it used to succeed. The present text, "there is no walkable surface", would puzzle someone who did pass surfaces, so I append the reason when at least one triangle was left out for its slope. The beginning of the message stays the same, and so does the whole message for an input without any triangles. The error return comes before triangles_ is assigned, so the surfaces of the last good build remain in use.

The order of the other checks does not change. The area is still registered before its triangles are examined, and a bad index is still reported even if the triangle would have been steep. polygonCount probably needs no work of its own if it is taken from the stored list, which I should confirm.

A test should build a level quad together with the 63.4 degree triangle and expect the quad's polygons alone to be counted, with no nearest point found on the steep part. It should repeat this with the opposite winding, keep a 45 degree ramp, and accept the steep triangle once agentMaxSlope is raised to 70. A last case should build a good surface first, then a steep one alone, and check both the error and that the first surface still answers queries.

@@ -6,6 +6,8 @@
  * footprints, either directly or through the ring search of Snap. Update gives each agent on the
  * mesh one Steer step, which sets velocity, position and heading. Ids pair a slot index with a
  * generation, so the id of a removed agent finds nothing even after its slot is taken again.
+ * Build leaves out triangles steeper than the agentMaxSlope of its settings, so that ground is
+ * treated as if no surface were there.
  */
 #include "platform/backends/no_navigation/straight_course_navigation.h"
 
@@ -24,8 +26,12 @@
 constexpr float kCourseStep = 0.25f;
 // The turns tried, in this order, when the way ahead is blocked.
 constexpr float kSideTurns[] = {30, -30, 60, -60, 90, -90};
-
-// The corners may go round either way, since HeightOver divides by the signed area.
+// Degrees a triangle may exceed the maximum slope by, so that a ramp made exactly at the limit is
+// not lost to rounding.
+constexpr float kSlopeTolerance = 0.01f;
+
+// The corners may go round either way, since HeightOver divides by the signed area and
+// SlopeDegrees drops the sign of the normal's height.
 struct Triangle {
   Vec3 a, b, c;
   int area = 1;
@@ -71,6 +77,15 @@
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The angle between the triangle and level ground: 0 for a floor, 45 for a rise of 1 over a run of
+// 1, 90 for an upright wall.
+float SlopeDegrees(const Triangle& t) {
+  Vec3 normal = Cross(t.b - t.a, t.c - t.a);
+  // The normal points up or down depending on the winding, which says nothing about the slope.
+  // Three corners on one line have no normal; atan2(0, 0) makes that a slope of 0.
+  return std::atan2(std::hypot(normal.x, normal.z), std::abs(normal.y)) * kRad2Deg;
+}
+
 // The height of the triangle under p, when p lies inside it seen from above.
 std::optional<float> HeightOver(const Triangle& t, Vec2 p) {
   Vec2 a{t.a.x, t.a.z}, b{t.b.x, t.b.z}, c{t.c.x, t.c.z};
@@ -124,6 +139,8 @@
     // Gathered apart from triangles_, so an error return leaves the surfaces of the last good
     // build in use.
     std::vector<Triangle> triangles;
+    // Whether any triangle was left out for its slope, to tell that case from an empty input.
+    bool tooSteep = false;
     for (const NavSurface& s : input.surfaces) {
       std::optional<int> area = Areas().Register(s.area);
       if (!area) {
@@ -138,11 +155,18 @@
           r.error = "a surface of area \"" + s.area + "\" has a vertex index out of range";
           return r;
         }
-        triangles.push_back({s.vertices[ia], s.vertices[ib], s.vertices[ic], *area});
+        Triangle t{s.vertices[ia], s.vertices[ib], s.vertices[ic], *area};
+        // The limit comes from the settings of this build; settings_ still holds the last ones.
+        if (SlopeDegrees(t) > settings.agentMaxSlope + kSlopeTolerance) {
+          tooSteep = true;
+          continue;
+        }
+        triangles.push_back(t);
       }
     }
     if (triangles.empty()) {
       r.error = "there is no walkable surface";
+      if (tooSteep) r.error += ": every triangle is steeper than the maximum slope";
       return r;
     }
     triangles_ = std::move(triangles);
